`appendIsoDate` writes years below 0 and above 9999, such as "-044-03-15" or "12024-01-01", but `parseIso` refuses both texts. A date that the program wrote itself therefore cannot be turned back into a day count.

`parseIso` should read those years, with or without a time after the date. It should also accept a negative year padded to four digits, such as "-0044-03-15". A longer year with leading zeros, such as "02024-01-31", stays refused. Texts that parse today must keep their values, and the text that `appendIsoDate` writes must not change.

The writer and the reader in `dates` disagree about which years exist. `appendIsoDate` has a separate branch for `y < 0 || y > 9999`, which formats the year with `%04d` through `snprintf` so that neither the sign nor a high digit is lost. `parseIso` starts its date with `digitsAt(text, &p, 4, &year)` followed by a '-', so it knows only years of exactly four digits. Whatever that special branch writes, the parser rejects.

Take "12024-01-01". The present code reads 1202 as the year, then finds '4' where it wants '-', and gives up on the date. `pos` is still 0, so the same text is tried as a time: "12" passes as the hour, '0' is not ':', and the result is false. "-001-01-01" fails sooner, because '-' is not a digit for the year or for the hour.

This matters because the texts come from data. The Paradox reader passes a stored value plus `kJulianDayOfDayZero` straight to `appendIsoDate`, and the ODBC code does the same with a `dayCount`. `Field::asFloat` promises a day count for dates, and `database.cpp` calls `parseIso` on text, probably for that purpose. A remote date, or simply a mistyped one, would then show its text correctly and have no usable number.

One way out is to make the writer refuse or clamp such years, so that both sides know only four digits. I reject it because the writer's comment shows that the sign and the high digits are kept on purpose, and clamping would display a date that is not in the table. The output of `appendIsoDate` has to stay as it is, so the parser is the side that has to learn.

The exact form needs care. `%04d` counts the sign in its width, so year -44 comes out as "-044" and year -1 as "-001", with three digits after the sign. ISO 8601 would pad to "-0044". I accept at least three digits after a '-' and at least four without one, which covers the writer's form as well as the standard one. The comment in `appendIsoDate` should mention the width, because otherwise the three-digit minimum looks like a mistake.

Since the year now has a variable length, I want a rule about zeros. Padding never goes beyond four digits in what the writer produces, so a year of more than four digits that starts with 0 is refused. "02024-01-31" therefore stays invalid, as it is today, and does not quietly become 2024.

An open-ended run of digits also needs an upper bound. Accumulating into an `int` would overflow on a long number, so the new `yearAt` collects into a `qint64`, returns false when an eleventh digit turns up, and then checks the signed value against the limits of `int`. Ten digits are enough for every `int`, which is the type that `QDate` takes for a year. This is the only reason for including `<limits>`.

The present date block works on a copy `p` of the position, and assigns it to `pos` only after a complete date. I keep that property but move it into a helper, `dateAt`, because the date now has more ways to fail halfway through. The helper moves the caller's position only when the whole date has been read and `QDate::isValid` accepts it. `parseIso` is then left with the order of things: an optional date, a separator, a time.

This shifts one failure path. Today a well-formed date that is not in the calendar, such as "2024-02-30", returns false at once. With `dateAt` it falls through to the time, where the third character would have to be ':'. A text that got as far as the calendar check starts with at least four digits, or with '-' and at least three digits, so its third character is always a digit. The time fails and the answer is still false. That argument is not obvious, so it belongs in a comment.

Year 0 needs no code of its own. `QDate` has no year 0, so `isValid` refuses "0000-01-01" and "-000-01-01" alike. Year -1 is the year directly before year 1, and `dayCount` and `appendIsoDate` both go through `QDate`, so they number the years in the same way. I want that written next to `dayCount`, since an astronomical year count would be off by one there.

The numbers for the new cases follow from the day count. The first of January 2024 is day 45292, and 10000 Gregorian years are 3652425 days, so "12024-01-01" gives 3697717 and "12024-01-01 18:00" gives 3697717.75. "-001-01-01" gives -693959. With " 06:00" after it the result is -693959.25, because before day 0 the fraction counts away from zero, and the new years follow that existing rule.

Holding the day as a `qint64` until the end also makes `haveDate` unnecessary. Without a date, `day` stays 0, so the test `day < 0` can be true only when a date was read. Texts that parse today keep their values: the fraction is computed by the same expression, and it is added to or subtracted from the same day count. A bare "12:00" still gives 0.5.

One visible consequence should be accepted knowingly. A text such as "12345-10-11", perhaps a part number, fails today and would now be a date in year 12345. It is exactly what `appendIsoDate` writes for that date, so the two cannot be told apart inside the parser. If `database.cpp` also calls `parseIso` for plain string columns, their numeric value could change for such texts, and that call still has to be checked.

A test should pin the round trip: write a Julian day with `appendIsoDate`, parse the text, and expect the day minus `kJulianDayOfDayZero`, for years -4713, -44, -1, 1, 9999, 10000 and 12024. It should also fix the two values with a time given above, the equality of "-044-03-15" and "-0044-03-15", and the refusal of "-44-03-15", "02024-01-31", "2024-02-30", "0000-01-01" and a year of eleven digits. A few ordinary dates, date-times and bare times guard the existing results.

@@ -2,6 +2,7 @@
 #include <QDate>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "db/tablereader_p.h"
 
@@ -10,7 +11,8 @@
 namespace dates {
 
 // Subtracts the Julian day of 30 December 1899 from QDate's, so that date gives 0 and 1 January
-// 1900 gives 2; earlier dates come out negative.
+// 1900 gives 2; earlier dates come out negative. QDate has no year 0: year -1 is the one directly
+// before year 1, here as in the text that appendIsoDate writes.
 qint64 dayCount(int year, int month, int day)
 {
     return QDate(year, month, day).toJulianDay() - kJulianDayOfDayZero;
@@ -37,7 +39,7 @@
     int v = 0;
     for (int i = 0; i < n; ++i) {
         // *pos has already moved past any digits read before a failure, so a caller that wants to
-        // retry must work on a copy.
+        // retry must work on a copy, as dateAt does.
         if (*pos >= text.size() || !text.at(*pos).isDigit())
             return false;
         v = v * 10 + text.at(*pos).digitValue();
@@ -58,6 +60,52 @@
     return false;
 }
 
+// Reads a year in the forms that appendIsoDate writes: four digits, more of them after year 9999,
+// and a leading '-' before year 1. The writer's padding counts the sign, so three digits are enough
+// after a '-': "-044" and the "-0044" of ISO 8601 are the same year. *pos may have moved after a
+// failure.
+bool yearAt(const QString& text, qsizetype* pos, int* year)
+{
+    const bool negative = charAt(text, pos, '-');
+    const qsizetype start = *pos;
+    qint64 v = 0;
+    while (*pos < text.size() && text.at(*pos).isDigit()) {
+        // No int has more than ten digits, and ten cannot overflow v.
+        if (*pos - start == 10)
+            return false;
+        v = v * 10 + text.at(*pos).digitValue();
+        ++*pos;
+    }
+    const qsizetype count = *pos - start;
+    if (count < (negative ? 3 : 4))
+        return false;
+    // Zeros pad a year to four digits at most, so "02024" is not a year.
+    if (count > 4 && text.at(start).digitValue() == 0)
+        return false;
+    if (negative)
+        v = -v;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return false;
+    *year = int(v);
+    return true;
+}
+
+// Reads a full date at text[*pos] into its day count. *pos moves only when the whole date was read
+// and is in the calendar, so after a failure the same text can be tried as something else.
+bool dateAt(const QString& text, qsizetype* pos, qint64* days)
+{
+    qsizetype p = *pos;
+    int year = 0, month = 0, day = 0;
+    if (!yearAt(text, &p, &year) || !charAt(text, &p, '-') || !digitsAt(text, &p, 2, &month) ||
+        !charAt(text, &p, '-') || !digitsAt(text, &p, 2, &day))
+        return false;
+    if (!QDate::isValid(year, month, day))
+        return false;
+    *days = dayCount(year, month, day);
+    *pos = p;
+    return true;
+}
+
 }  // namespace
 
 void appendIsoDate(qint64 julianDay, std::string& out)
@@ -65,7 +113,8 @@
     int y = 0, m = 0, d = 0;
     QDate::fromJulianDay(julianDay).getDate(&y, &m, &d);
     // The fixed four-digit path cannot write these years, because it would drop high digits or the
-    // sign; snprintf keeps both.
+    // sign; snprintf keeps both. The width of four includes the sign, so year -44 is written
+    // "-044"; yearAt relies on that when parseIso reads the text back.
     if (y < 0 || y > 9999) {
         char buffer[24];
         const int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", y, m, d);
@@ -95,32 +144,25 @@
 }
 
 // "YYYY-MM-DD", "YYYY-MM-DD HH:MM[:SS[.fff]]" (or with "T"), "HH:MM[:SS[.fff]]".
+// The year may also be one that appendIsoDate writes outside 0 to 9999: "12024-01-01" gives
+// 3697717 and "-001-01-01" gives -693959.
 bool parseIso(const QString& input, double* days)
 {
     const QString text = input.trimmed();
     qsizetype pos = 0;
-    double result = 0;
-    bool haveDate = false;
-    int year = 0, month = 0, day = 0;
-    {
-        // The date is tried on a copy of the position. If the text does not start with a full
-        // date, pos stays 0 and the same text is read as a time.
-        qsizetype p = 0;
-        if (digitsAt(text, &p, 4, &year) && charAt(text, &p, '-') &&
-            digitsAt(text, &p, 2, &month) && charAt(text, &p, '-') && digitsAt(text, &p, 2, &day)) {
-            if (!QDate::isValid(year, month, day))
-                return false;
-            result = double(dayCount(year, month, day));
-            haveDate = true;
-            pos = p;
-            if (pos == text.size()) {
-                *days = result;
-                return true;
-            }
-            // After a date, only a space or 'T' may lead into the time.
-            if (!charAt(text, &pos, ' ') && !charAt(text, &pos, 'T'))
-                return false;
+    // Stays 0 when the text is a time alone.
+    qint64 day = 0;
+    // If the text does not start with a full date, pos stays 0 and the same text is read as a
+    // time. A date that is not in the calendar takes that way too and fails there, because its
+    // third character is a digit and not the ':' of a time.
+    if (dateAt(text, &pos, &day)) {
+        if (pos == text.size()) {
+            *days = double(day);
+            return true;
         }
+        // After a date, only a space or 'T' may lead into the time.
+        if (!charAt(text, &pos, ' ') && !charAt(text, &pos, 'T'))
+            return false;
     }
     int hour = 0, minute = 0, second = 0, msec = 0;
     if (!digitsAt(text, &pos, 2, &hour) || !charAt(text, &pos, ':') ||
@@ -147,8 +189,7 @@
     const double fraction =
         (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / 86400000.0;
     // Before day 0 the fraction counts away from it, as the day count's own sign does.
-    result += haveDate && result < 0 ? -fraction : fraction;
-    *days = result;
+    *days = day < 0 ? double(day) - fraction : double(day) + fraction;
     return true;
 }
 
